The photo record can report whether a manual crop is in force, but its tests never ask for that answer. Cover it for crops flagged by the automatic size check and for the flag settings that decide it, so an automatic crop cannot silently pass as a manual one.

ListItemData declares IsManualClip as true when the automatic setting is off, the clip flag is on and the preserve flag is off. The size-check loop compares m_bPixNotEnough, m_bClip, m_bPreserve and m_effectiveSize with the row, but it does not call IsManualClip. That matters because m_bClip alone is ambiguous: SetPhotoSize raises it for a photo whose shape differs from the print's, and a crop chosen by hand uses the same flag. Only m_bAuto separates the two cases.

I cover this in two places. In the loop, each record still has the default automatic setting, so IsManualClip has to be false whatever the row expects for clip and preserve. One more expectation there ties the answer to flags that SetPhotoSize really produces. It cannot show the true case, though, so I also want a separate table that sets the three flags directly. I prefer that to another manual-crop scenario with sizes, because a failure then points at the flag condition and not at the pixel arithmetic.

The table starts from the one combination that counts as manual and then changes one flag at a time. With m_bAuto 0, m_bClip 1 and m_bPreserve 0 the expected answer is true. Setting m_bAuto to 1, m_bClip to 0 or m_bPreserve to 1 must each turn it false. Those four rows are enough to notice if any of the three conditions is dropped or inverted, so I leave out the remaining combinations.

As an example, take a row with clip 1 and preserve 0. Today the loop accepts it once the flags and the effective size match, even if IsManualClip wrongly returned true. With the new expectation, that wrong answer fails under the row's name. Each table row builds a fresh ListItemData, so no flag carries over from the row before, and SCOPED_TRACE names the failing combination as the size checks already do. Nothing in the record itself has to change.

@@ -44,6 +44,8 @@
     EXPECT_EQ(record.m_pClipData->m_bPreserve, row.preserve);
     // With the default automatic setting, the effective size is the photo size itself.
     EXPECT_EQ(record.m_effectiveSize, row.photo);
+    // A clip flag the check itself raised is not a crop chosen by hand.
+    EXPECT_FALSE(record.IsManualClip());
   }
 }
 
@@ -75,6 +77,29 @@
   EXPECT_TRUE(record.IsPixNotEnough());
 }
 
+TEST(PhotoRecordTest, ManualClipDependsOnAllThreeFlags) {
+  struct ManualRow {
+    const char* name;
+    int automatic, clip, preserve;
+    bool manual;
+  };
+  // The first row is a manual crop; each other row changes one flag of it.
+  const ManualRow rows[] = {
+      {"cropped by hand", 0, 1, 0, true},
+      {"automatic setting on", 1, 1, 0, false},
+      {"clip flag off", 0, 0, 0, false},
+      {"preserve flag on", 0, 1, 1, false},
+  };
+  for (const ManualRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ListItemData record(L"/photos/a.jpg");
+    record.m_bAuto = row.automatic;
+    record.m_pClipData->m_bClip = row.clip;
+    record.m_pClipData->m_bPreserve = row.preserve;
+    EXPECT_EQ(record.IsManualClip(), row.manual);
+  }
+}
+
 TEST(PhotoRecordTest, CopiesOwnTheirNodeAndCropRecord) {
   ListItemData source(L"/photos/Beach.JPG");
   source.m_nPrintCount = 7;
